In the yearly checks workbook, the reasons for re-imputations that are not allowed and the verdicts on the remaining fund are printed in column F. That column has no wrapping, so a long reason is cut off by the amount beside it, and the column can take up far more of the page than it needs. Column G is set up for wrapped verdicts, but on this sheet it holds only amounts. Long texts in column F of the yearly sheet should wrap at a moderate width, so that they can be read in full. The pre-signing checks sheet must keep its present column layout.

writeCheckSheet produces both check workbooks, and it sets the same four columns for each: A at 14 characters, D at 50, E at 24 and G at 30, all wrapped. The comment above those calls places the description in D and the verdicts in G. That describes the pre-signing lists. The yearly lists go through the same calls although their long texts do not fall in the same columns.

Counting the columns of the yearly lists shows the mismatch. In reimputazioni_non_ammesse, Classificazione is followed by Motivo and then by the Reimputato amount. The four columns that identify the residue come first, from Anno to Descrizione, so Classificazione is in E, Motivo in F and the amount in G. In fondo_residuo, the part and four amounts fill A to E, so Esito is also in F. Nothing sets column F, while G is prepared for a verdict and on this sheet receives only a figure.

The consequence follows from what XlsxDocument::setColumn promises: a column grows to 60 characters unless it is set, and its texts wrap only when that is asked for. Take a Motivo of 90 characters. Today F grows to 60 and the text stays on one line. Because the cell in G is occupied by the amount, a spreadsheet program does not let the text run over it, and about the last 30 characters are hidden. The reader sees that a residue cannot be re-imputed but loses the end of the explanation. Such lengths are plausible, since these reasons are probably whole phrases about a title or a classification that cannot be read.

With the new settings, F on the yearly sheet grows to at most 40 characters and wraps. The same 90-character Motivo takes at least three lines in its cell, and all of it can be read. A verdict of 50 characters in fondo_residuo shows the milder side of the problem. Today it stretches F to about 50 characters on a single line, whereas afterwards it takes two lines in a column of at most 40. The sheet is fitted to the page's width when printed, so a narrower F also leaves the print less reduced.

I choose 40 because F has to serve both a reason and a verdict. The 30 used for verdicts in G would break a long reason into many short lines, and 50 would make F as wide as the description. The amounts that share F in other lists, and the Importo of the summary, are far shorter than 40 characters, so the limit does not affect them.

The smallest fix would be a fifth setColumn call for F beside the existing four. It would cure the symptom, but both sheets would still share one set of widths whose comment is true of only one of them, and G would stay prepared for verdicts on a sheet that has none there. I prefer each sheet to state its own wrapped columns, with writeCheckSheet applying whatever it is given. The next person who adds a list to either sheet then has one short description of that sheet's layout to check against.

I also consider moving the texts instead, so that Motivo and Esito land in G. For Motivo that means putting the amount before the reason, and for Esito it means an empty column in the middle of a table. Both change what the reader sees only to suit a width setting. Deriving the widths from the column definitions does not work either: Kind::Text says that a column holds text, but not whether the text is a short number or a sentence.

The pre-signing sheet has to come out as it does now, so its settings are the same four pairs of column and width, applied in the same order and at the same point, before the title line. The yearly sheet keeps A, D and E as they are, because the parts, the descriptions and the classifications are there. It replaces the setting for G with the one for F. G then falls back to the default limit of 60, which makes no practical difference for an amount such as "12.345,67", since that fits well within either limit.

The public signatures of writeChecks and writeYearChecks do not change, so the print windows and ostrelctl go on calling them as they do. Inside the file, the opening comment says that the two functions differ only in the title and the year, which stops being true, so it has to mention the wrapped columns as well. A short remark beside Motivo and beside the fondo_residuo verdict records that their position in F matters, since reordering those columns would bring the problem back unnoticed.

A test should write the yearly checks with one reimputazioni_non_ammesse row whose Motivo has about 90 characters, then read the workbook back. It should find that F is no wider than the limit, apart from any padding the writer adds, and that the Motivo cell has a wrapping format. A second test should write the pre-signing checks and confirm that a long verdict in G still wraps at 30. Cell values, their order and the formulas are worth comparing too, because only the column widths and the wrapping should differ.

@@ -3,8 +3,8 @@
  * heading, its explanation with a sentence of findings, and its rows as an XlsxListing table. The
  * sections table supplies the printed texts and the columns, matched to each Checks::Check by its
  * code. A check whose code has no section still gets its summary row but nothing further down.
- * writeChecks and writeYearChecks differ only in the title and in the year that replaces "%N-5%"
- * in the texts.
+ * writeChecks and writeYearChecks differ only in the title, in the columns whose texts wrap and in
+ * the year that replaces "%N-5%" in the texts.
  */
 #include "ReportSheets.h"
 
@@ -151,6 +151,7 @@
          "%1 residui, %2 reimputati.",
          true,
          {integer("Anno", "Anno"), text("Numero", "Numero"), integer("Sub", "Sub"), text("Descrizione", "Descrizione"),
+          // The reason falls in F, with the amount right after it: yearChecksColumns wraps it there.
           text("Classificazione", "Classificazione"), text("Motivo", "Motivo"), amount("Reimputato", "Reimputato")}},
         {"fondo_residuo",
          "5. Fondo pluriennale vincolato dopo gli esercizi successivi",
@@ -160,6 +161,7 @@
          false,
          {text("Parte", "Parte"), amount("Fondo iniziale", "FondoIniziale", false),
           amount("Spese reimputate", "Spese", false), amount("Entrate reimputate", "Entrate", false),
+          // The verdict falls in F, as the reason above does.
           amount("Fondo residuo", "Residuo", false), text("Esito", "Esito")}},
     };
     return all;
@@ -172,21 +174,41 @@
     return Amount::fromUnits(std::llround(value * 100.0) * 100);
 }
 
-// `oldYear` stands for "%N-5%" in the texts.
+// A column of the sheet (from 0) whose texts wrap, and the widest it grows, in characters.
+struct WrappedColumn {
+    int column;
+    int maxWidth;
+};
+
+// The lists of a sheet share its columns, and the long texts of the two sheets do not fall in the
+// same ones: each sheet names its own.
+
+// The pre-signing sheet: the years and control rows in A, the description in D, the missing cause
+// in E, the verdicts of the reconciliation and of the fund in G.
+QList<WrappedColumn> checksColumns()
+{
+    return {{0, 14}, {3, 50}, {4, 24}, {6, 30}};
+}
+
+// The yearly sheet: the years and the parts in A, the description in D, what is missing and the
+// classification in E, the reasons and the verdicts in F. G holds only amounts.
+QList<WrappedColumn> yearChecksColumns()
+{
+    return {{0, 14}, {3, 50}, {4, 24}, {5, 40}};
+}
+
+// `wrapped` are the columns whose texts wrap; `oldYear` stands for "%N-5%" in the texts.
 void writeCheckSheet(const QList<Checks::Check>& checks, const QString& title, const QString& path,
-                     ReportProgress* progress, QDate date, int oldYear = 0)
+                     ReportProgress* progress, QDate date, const QList<WrappedColumn>& wrapped, int oldYear = 0)
 {
     // Every line below goes into the single document "Verifiche" of the workbook at `path`;
     // book.close() at the end closes it.
     XlsxWriter book(path);
     XlsxDocument& sheet = book.addDocument(QStringLiteral("Verifiche"));
     sheet.setPageHeader(title, date);
-    // The lists share the sheet's columns: the description in D, the
-    // verdicts in G, the years and control rows in A, wrapped there.
-    sheet.setColumn(0, 14, true);
-    sheet.setColumn(3, 50, true);
-    sheet.setColumn(4, 24, true);
-    sheet.setColumn(6, 30, true);
+    // The other columns grow to fit their cells and do not wrap.
+    for (const WrappedColumn& column : wrapped)
+        sheet.setColumn(column.column, column.maxWidth, true);
     sheet.addLine(title, Style::Title);
     sheet.skipRow();
 
@@ -260,16 +282,16 @@
 void writeChecks(const QList<Checks::Check>& checks, const QString& path, ReportProgress* progress, QDate date)
 {
     writeCheckSheet(checks, QStringLiteral("Verifiche prima della firma degli allegati 5/1 e 5/2"), path, progress,
-                    date);
+                    date, checksColumns());
 }
 
 // For a reassessment whose residues year is Y, the title comes from YearDocuments and "%N-5%"
-// becomes Y-5.
+// becomes Y-5. The texts wrap where the yearly lists have them.
 void writeYearChecks(const QList<Checks::Check>& checks, const ReassessmentYear& year, const QString& path,
                      ReportProgress* progress, QDate date)
 {
     writeCheckSheet(checks, YearDocuments::title(YearDocuments::Document::Checks, year.residuesYear()), path,
-                    progress, date, year.residuesYear() - 5);
+                    progress, date, yearChecksColumns(), year.residuesYear() - 5);
 }
 
 } // namespace ostrel::ReportSheets
